Let the user hold Shift while dragging the switcher bar by a grip to place it freely. Today each drag step snaps, so a slow drag cannot pull the bar off an edge or the centre line, or rest it close to one. Drags without Shift should behave as they do now.

`dragBy` adds the mouse movement of one step to `frameOrigin()` and passes the sum through `snapped` before storing it. The next step therefore starts from the snapped position, and whatever movement the snap swallowed is lost. `kSnapDistance` is 18, so any series of steps that are each shorter than 18 pixels leaves a bar that has snapped to an edge or the centre line still on it. Take a visible area whose left edge is at x = 0, and a bar at (0, 400), away from the top and bottom edges. A step of 5 pixels to the right asks for x = 5, which snaps back to 0, and ten such steps still end at 0. With Shift held, the first step gives 5 and the tenth gives 50.

An alternative is to remember the unsnapped position for the whole drag, so that the bar breaks loose once the mouse has gone far enough. That needs extra drag state, changes how every ordinary drag feels, and still gives no way to rest the bar 10 pixels from an edge. A modifier covers both needs and leaves the default alone. I choose Shift because many window managers already use Alt with the mouse to move windows. The choice belongs in `dragBy` rather than in `snapped`, because callers rely on `snapped` as a plain calculation from a position.

The bar never takes the keyboard focus, so it cannot count on key events to learn about Shift. `QGuiApplication::keyboardModifiers()` reports the state that Qt last received with an event, and mouse events carry the modifiers too, so the value should be current on each step. Pressing or releasing Shift in mid-drag takes effect with the next mouse movement. If the user lets go of Shift first and then moves the mouse slightly near an edge, the bar snaps again, which is consistent with an ordinary drag.

A test should drag in small steps from a snapped position, once without a modifier, expecting the bar to stay, and once with Shift, expecting it to follow by the full distance. Emitting `gripDragged` directly carries no modifiers, so the test has to deliver mouse events in a way that updates Qt's modifier state; which helper does that still has to be checked. It is also worth checking that a freely placed origin is saved and restored without being snapped.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -73,9 +74,17 @@
     view->setGeometry(rect());  // at once, also while the bar is hidden
 }
 
+// Holding Shift suspends the snapping. Each step starts from where the last one landed, so
+// without it a slow drag stays on an edge or the centre line once it has snapped there.
 void SwitcherBar::dragBy(platform::Point from, platform::Point to) {
     const platform::Point o = frameOrigin();
-    setFrameOrigin(snapped({o.x + to.x - from.x, o.y + to.y - from.y}));
+    const platform::Point moved{o.x + to.x - from.x, o.y + to.y - from.y};
+    // The bar never has the keyboard focus, so it cannot follow key events; the mouse events
+    // of the drag bring the modifiers along. Asked at every step, so Shift may be pressed or
+    // released in mid-drag.
+    const bool placeFreely =
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    setFrameOrigin(placeFreely ? moved : snapped(moved));
 }
 
 void SwitcherBar::resizeEvent(QResizeEvent* event) {
